The fifth level's play sees the field's farming year only through a few glimpses at first grade. A year that skipped the ripening, or left a sown plot bare, would still pass. Once the field is upgraded, its work is not looked at any more, although the grade decides how many plots are worked.

Follow the year frame by frame at first grade: states in order, farmer at work, wheat growing and ripening on as many plots as the grade works. Check the second grade likewise whenever a full year fits before the win, and otherwise say so. Do not lengthen the play.

The play waits for the field in separate steps. After the field appears it waits for the farmer's "sows_left", later for "mow_left", and then for `kFieldMilling`. Between the sowing and the mowing it checks that more than 30 pixels change where the growing wheat stands. Each wait asks only whether its own condition holds at some moment, so nothing ties these moments together into one year.

`LevelArable` describes that year exactly: `kFieldSowing`, `kFieldGrowing`, `kFieldRipening`, `kFieldMowing` and `kFieldMilling` have the values 0 to 4, and `kFieldIdle` is 5. The waits around the mowing and the milling never mention `kFieldRipening`. If a field went from growing straight to mowing, its farmer would still play "mow_left" and its mill would still turn, so the play would notice nothing.

The second gap is the grade. The upgrade loop ends for each building once `grade == 2` holds and no action is running, and a screenshot follows the loop. The header says that `plotsWorked()` gives one to three plots depending on the grade, so an upgrade is when a fault in the later plots would first show. The play does not look at the field's plots after that point.

I want one observer that collects a whole year, and I want it to run after every frame. `afterEachFrame` exists for this: `frame()` calls it once the game has stepped, whatever the play is doing at the time. Polling from inside `playOn` would be weaker, because `playOn` tests its condition between player steps, and a single step may cover several frames. A short state could then pass unseen.

`FieldYear` therefore keeps the states in the order they were seen, adding a state only when it differs from the last one. It begins at the first frame that finds the field sowing and stops once the mill turns. If the field falls idle on the way, or starts sowing again after a later state, it forgets what it has and waits for the next sowing. An order or a drought probably can break a year off like this, and a broken year should not count as a wrong one.

The first example is a year that skips the ripening. With the present lines the waits for "mow_left" and `kFieldMilling` both succeed, so the play goes on. With the new check the recorded states are {0, 1, 3, 4}, the expected list is {0, 1, 2, 3, 4}, and `expectWholeYear` fails with both lists printed. A correct year records all five and passes.

For each plot I record two things. The first is the set of distinct looks of the green wheat while the field sows or grows, where a look is the frame index together with the alpha. More than one look means that the wheat really changed. The second is the highest alpha of the ripe wheat while it ripens or is mown, and a plot counts as ripened above 200. The header says that the alphas carry a plot's look, so a fully ripe plot should come close to 255.

The second example is an upgraded field whose `plotsWorked()` returns 2 but whose wheat grows on one plot only. With the present lines the loop is satisfied by the grade, and the screenshot is taken without any check of the wheat. With the new lines `plotsGrown()` is 1 and `plotsWorked()` is 2, so the comparison fails. If both plots grow and ripen, the counts reach 2 and the check passes.

I compare the counts with "at least" rather than "equal". The header says how many plots a grade works, but it does not say what the sprites of an unworked plot hold while they are not shown. A strict equality could fail over a sprite that no player sees. For the same reason I count plots and do not name their indices. I also expect the second grade to work no fewer plots than the first, and not exactly two, because the header gives only the range.

The farmer belongs to the year too. The observer notes whether he plays "sows_left" while the field is sowing and "mow_left" while it is mowing. The first-grade steps already wait for those two animations by name, so I add no new assumption about what they are called. What is new is that each must fall in its own state, and that the same is asked of the second-grade year.

The hard part is time. The level can be won in any frame, and the last section of the play watches what was lit last before the win. If I added a wait for the second-grade year, the win could arrive during that wait and the later section would have less to look at. So the observer starts when the field's upgrade is done and runs along while the grove is upgraded. The callback that watches for the win then carries it on, and the play gets no longer.

The price is that a full second-grade year is likely but not guaranteed. When the win comes first, the play prints how many states it saw and checks nothing of that year. I prefer this to a failure that depends only on how quickly the tasks were met. The first-grade check has no such exception, because the play already waits for that year's mill.

The lifetime of the observer needs care, since it holds a reference to the field and the callback holds a reference to the observer. The first callback is cleared as soon as the mill turns. In the win callback the look comes after the test for a changed level or an earlier win, so it never reads a field of a level that is gone. If an assertion leaves the test early, `stopGame` clears `afterEachFrame` before it shuts the game down.

The existing waits, pixel thresholds and screenshots remain as they are, because they show what a player sees, while the observer reads the state behind it. I considered comparing screen pixels for every plot at second grade as well. The play is opening the ring on the grove during that time, and a window or a drop over a plot could change those pixels, so the sprites' own values are the steadier source. What the tests should pin down is the order of the states, the farmer's two tasks, and the plots that grow and ripen.

@@ -4,7 +4,9 @@
 // the hint shows, sees the gardener tend the trees and their fruit grow,
 // the farmer sow, the wheat grow and be mown and the mill turn, calls the
 // rain on a drought, takes the food and the wood they drop, upgrades both
-// and wins the level. The screens on the way are kept beside the build.
+// and wins the level. The field's farming year is followed frame by frame
+// at its first grade and, when a whole one fits in before the win, at its
+// second. The screens on the way are kept beside the build.
 #include "engine/video/Sprite.h"
 #include "engine/video/TextureAtlas.h"
 #include "game/app/FileList.h"
@@ -34,6 +36,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ruvo;
 using velmara::ui::Point;
@@ -44,6 +48,90 @@
 constexpr uint32_t kFieldsLevel = 4;
 constexpr uint32_t kGroveSite = 285;
 constexpr uint32_t kFieldSite = 265;
+
+// One farming year of a field as the play sees it, looked at after every
+// frame: from the first look that finds the field sowing until its mill
+// turns. A year that is broken off (the field falls idle or sows anew) is
+// forgotten, and the next sowing begins another.
+class FieldYear {
+public:
+    explicit FieldYear(const LevelArable& field) : m_field(field) {}
+
+    void look()
+    {
+        if (over())
+            return;
+        const uint32_t state = m_field.fieldState;
+        const bool sowsAnew = state == kFieldSowing && !m_states.empty() && m_states.back() != kFieldSowing;
+        if (state == kFieldIdle || sowsAnew)
+            forget();
+        if (m_states.empty()) {
+            if (state != kFieldSowing)
+                return;
+            m_plotsWorked = m_field.plotsWorked();
+        }
+        if (m_states.empty() || m_states.back() != state)
+            m_states.push_back(state);
+        m_sowed = m_sowed || (state == kFieldSowing && m_field.farmer->isPlaying("sows_left"));
+        m_mowed = m_mowed || (state == kFieldMowing && m_field.farmer->isPlaying("mow_left"));
+        for (uint32_t k = 0; k < LevelArable::kPlotCount; ++k) {
+            const ArablePlot& plot = m_field.plots[k];
+            if ((state == kFieldSowing || state == kFieldGrowing) && plot.wheat.alpha > 0)
+                m_greenLooks[k].insert({plot.wheat.frameIndex, plot.wheat.alpha});
+            if (state == kFieldRipening || state == kFieldMowing)
+                m_ripeAlpha[k] = std::max(m_ripeAlpha[k], plot.ripeWheat.alpha);
+        }
+    }
+
+    // The mill has turned: the year is whole.
+    bool over() const { return !m_states.empty() && m_states.back() == kFieldMilling; }
+    // The states the field went through, in their order.
+    const std::vector<uint32_t>& states() const { return m_states; }
+    // Whether the farmer was seen at each work in its own state.
+    bool sowed() const { return m_sowed; }
+    bool mowed() const { return m_mowed; }
+    // How many plots the field's grade worked when the year began.
+    uint32_t plotsWorked() const { return m_plotsWorked; }
+    // The plots whose green wheat changed its look as it grew.
+    uint32_t plotsGrown() const
+    {
+        uint32_t count = 0;
+        for (const auto& looks : m_greenLooks)
+            count += looks.size() > 1 ? 1 : 0;
+        return count;
+    }
+    // The plots whose ripe wheat came to stand in full.
+    uint32_t plotsRipened() const
+    {
+        uint32_t count = 0;
+        for (const uint8_t alpha : m_ripeAlpha)
+            count += alpha > 200 ? 1 : 0;
+        return count;
+    }
+
+private:
+    void forget()
+    {
+        m_states.clear();
+        m_sowed = false;
+        m_mowed = false;
+        m_plotsWorked = 0;
+        for (uint32_t k = 0; k < LevelArable::kPlotCount; ++k) {
+            m_greenLooks[k].clear();
+            m_ripeAlpha[k] = 0;
+        }
+    }
+
+    const LevelArable& m_field;
+    std::vector<uint32_t> m_states;
+    bool m_sowed = false;
+    bool m_mowed = false;
+    uint32_t m_plotsWorked = 0;
+    // Plot by plot: the green wheat's frames with their alphas, and the
+    // highest alpha of the ripe wheat.
+    std::set<std::pair<uint32_t, uint8_t>> m_greenLooks[LevelArable::kPlotCount];
+    uint8_t m_ripeAlpha[LevelArable::kPlotCount] = {};
+};
 
 class FieldsLevelSights : public testsupport::DisplayPlay {
 protected:
@@ -112,6 +200,20 @@
             before = now;
         }
         return most;
+    }
+    // A year seen to its end went as a farming year goes, on as many plots
+    // as the grade works.
+    static void expectWholeYear(const FieldYear& year, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const std::vector<uint32_t> inOrder{kFieldSowing, kFieldGrowing, kFieldRipening, kFieldMowing, kFieldMilling};
+        EXPECT_EQ(year.states(), inOrder) << "the year goes through its states in order";
+        EXPECT_TRUE(year.sowed()) << "the farmer sows while the field is being sown";
+        EXPECT_TRUE(year.mowed()) << "the farmer mows while the field is being mown";
+        EXPECT_GE(year.plotsWorked(), 1u);
+        EXPECT_LE(year.plotsWorked(), LevelArable::kPlotCount);
+        EXPECT_GE(year.plotsGrown(), year.plotsWorked()) << "the wheat grows on every plot worked";
+        EXPECT_GE(year.plotsRipened(), year.plotsWorked()) << "the wheat ripens on every plot worked";
     }
     int counter(uint32_t resource) const { return std::atoi(g_mainBar->counterText(resource).c_str()); }
 
@@ -164,6 +266,10 @@
     EXPECT_GT(treeChanged, 30) << "the tended tree and its fruit change on the screen";
     ASSERT_TRUE(playOn([] { return firstOf<LevelArable>() != nullptr; }, 2000));
     LevelArable* field = firstOf<LevelArable>();
+    // Its first year is looked at in every frame, whatever the play waits
+    // for meanwhile.
+    FieldYear firstYear(*field);
+    afterEachFrame = [&firstYear] { firstYear.look(); };
 
     // The farmer sows, the wheat grows, ripens and is mown, the mill turns.
     ASSERT_TRUE(playOn([field] { return field->farmer->isPlaying("sows_left"); }, 1500));
@@ -175,6 +281,8 @@
     ASSERT_TRUE(playOn([field] { return field->farmer->isPlaying("mow_left"); }, 900));
     shoot("fields_farmer_mowing.png");
     ASSERT_TRUE(playOn([field] { return field->fieldState == kFieldMilling; }, 900));
+    afterEachFrame = nullptr;
+    expectWholeYear(firstYear, "the field's year at grade 1");
     const int millTurned = changesWhile(
         *field->mainSprite, [field] { return field->fieldState == kFieldMilling; }, 100, "fields_mill_turning.png");
     EXPECT_GT(millTurned, 30) << "the mill's sails turn on the screen";
@@ -249,6 +357,9 @@
         << "food " << counter(kResourceFood) << ", wood " << counter(kResourceWood);
 
     // Both raised to their second grade on the ring, once the stock pays.
+    // The field comes first: its next year is looked at from then on, while
+    // the play goes about the grove and on to the win.
+    FieldYear secondYear(*field);
     for (LevelProductionBuilding* building : {static_cast<LevelProductionBuilding*>(field),
                                               static_cast<LevelProductionBuilding*>(grove)}) {
         // A drought striking between the player's look and his click
@@ -273,6 +384,8 @@
         }
         ASSERT_TRUE(ordered);
         ASSERT_TRUE(playOn([building] { return building->grade == 2 && !building->actionRunning; }, 3000));
+        if (building == field)
+            afterEachFrame = [&secondYear] { secondYear.look(); };
     }
     shoot("fields_grade_2.png");
 
@@ -311,6 +424,7 @@
     afterEachFrame = [&, level = g_level] {
         if (g_level != level || won)
             return;
+        secondYear.look();
         won = g_level->state >= kLevelCompletionImage;
         if (!won && g_level->hoverObject != nullptr) {
             lastLit = g_level->hoverObject;
@@ -335,6 +449,17 @@
                      << g_level->tasks[2].progress << "/" << g_level->tasks[2].count;
     frames(30);
     shoot("fields_level_won.png");
+
+    // The field's year at grade 2, when the win left it the time to end:
+    // the play does not wait for it, which could bring the win too early
+    // for the look at the highlight below.
+    if (secondYear.over()) {
+        expectWholeYear(secondYear, "the field's year at grade 2");
+        EXPECT_GE(secondYear.plotsWorked(), firstYear.plotsWorked()) << "the upgrade takes no plot away";
+    } else {
+        std::printf("the level was won before the field's year at grade 2 was over: %d of its states seen\n",
+                    int(secondYear.states().size()));
+    }
 
     // Behind the results the level is dimmed and takes no more orders:
     // nothing on it stays highlighted. Read where the hut's highlight
